The physics tests drive bodies by velocity, by moving their objects and by gravity, but several documented Rigidbody and BoxCollider features have no case. A regression in them would go unnoticed. Please cover:

- forces: one-shot, steady and off-centre, including a force given while game time is held
- mass and drag
- frozen and free rotation
- kinematic bodies
- a child's collider carried by its parent's body
- a collider's own angle
- friction

Also check that a body stopped by a wall loses its speed, and that wrongly typed `isKinematic` and `freezeRotation` values fail the scene naming the key. Existing checks must stay.

The fixture offers three ways to make a body move. A test can call `setVelocity` through the `body` helper, it can attach `Mover`, whose `update` sets the object's position each frame, or it can attach `Dragger`, which sets its target's position while a press is held. All three choose the motion directly, so none shows what the physics step does with a force, a mass or a damping value. A mistake in any of these could leave velocity-driven tests green.

The physics header promises definite results for these features. A force acts during the next fixed step only, `drag` is linear damping, a kinematic body meets dynamic bodies only, and a collider's `angle` turns its box on top of the object's rotation. These promises are precise enough to give numbers, so I can write expectations from them and from the 0.02 s fixed step without copying whatever the implementation happens to return.

For one-shot forces I use two weightless bodies of mass 1 and 4, each given a force of 100. One fixed step adds force times 0.02 divided by mass, which is 2 for the light body and 0.5 for the heavy one. Comparing two masses matters, because an implementation that ignored the `mass` setting would give both the same speed. After another thirty frames the speeds must still be 2 and 0.5, which catches a force that is wrongly kept for later steps.

The same case sets `timeScale` to 0 before it applies the forces. No fixed step runs while game time is held, so the light body must stay at rest at x = 0 through thirty frames. When the scale returns to 1, the force should act in the first fixed step. This fits here because "the next fixed step" and "the next frame" are easily confused, and a paused game is where they differ most. I run two frames first so that the bodies exist before the force is given, and I make no claim about a force given earlier than that.

A steady force needs a caller that runs at the fixed rate. Calling `addForce` from the test body once per frame would apply it sixty times a second against roughly fifty fixed steps, and a second call before a step could add up with the first. A small behaviour that pushes in `fixedUpdate` avoids this and matches how game code would probably do it. With a force of 4 on a mass of 2 the acceleration is 2, so the speed is about 2 after one second and about 4 after two.

Those steady values need some tolerance. Sixty frames of 1/60 s may yield one fixed step fewer than fifty because of rounding, and the first push may come before the body or the behaviour is ready. Each missing step costs 0.04 of speed, so a margin of 0.15 covers a few of them and still rejects a wrong mass or a doubled force. The distance after one second is about 1, and the same margin suits it.

For drag I give two bodies a velocity of 2 and a damping of 1 to one of them. Box2D divides the speed by 1 + 0.02 in every step, so after fifty steps the damped body moves at about 0.74, and after forty-nine at about 0.76. I expect 0.75 within 0.05. The undamped body must keep its 2, which shows that the slowing comes from the setting and not from the world.

The kinematic case places a body at x = 0 with a static wall at 1.5 and a weightless dynamic crate at 3. Gravity stays on for the kinematic body, so its y must remain 0. At a velocity of 3 for one second it ends near x = 3, having passed through the wall without a contact report on either side. It must report one hit with the crate and push it ahead. I compare the crate's position with the pusher's, allowing a little overlap, because an exact coordinate would depend on solver details.

The existing wall case already pins the position where the fish stops, between 1.3 and 1.41. A body can sit there and still report its original speed of 5 if the solver's result never reaches `velocity()`. One more check that the x velocity is close to 0 closes that gap, and it belongs next to the position checks it completes.

An off-centre force should both move and turn a body, unless rotation is frozen. Two unit boxes of mass 1 get an upward force of 10 at their right edge, so both must rise at 0.2. The free one turns anticlockwise. I only bound its angle between 1 and 90 degrees, because the exact value depends on how the rotational inertia is derived. The frozen one must stay at 0 degrees, and I leave `freezeRotation` out of its settings so that the default is tested as well.

For a child's collider, the point to pin down is whose name a contact carries. The body sits on the parent, and the box sits on a child with its centre offset by 0.5. The trigger must name the child on enter and exit, and the parent, which has no collider, must hear nothing. I place the box with `center` because that setting is documented in local units, and the scene then says nothing about how child positions are read. The child's own position after one second, near 1.5, confirms that it travels with the body.

A collider's `angle` needs two planks, not one. A plank of 2 by 0.2 with angle 90 on an unturned object stands upright, so a small probe 0.8 above its centre touches it and one 0.8 to the side does not. The same plank on an object already turned by 90 degrees lies flat again, and the two results swap. If the angle replaced the object's rotation instead of adding to it, the first plank would still pass and the second would fail.

Friction uses two falling-weight crates resting on one wide floor, both starting at a velocity of 2. The crate with friction 0 must still move at 2 after half a second. The default crate slows by about 0.2 times gravity, to roughly 1.0, so I accept anything between 0.5 and 1.5. The two start ten units apart and cannot meet. The wide range avoids tying the test to one exact formula for combining the friction of two boxes.

These scenes share one shape, a named object with a body, a box and a `ContactLog`, so a small scene-text helper in the fixture keeps each case down to the settings that matter. I leave the older scenes in their present form, since rewriting them would add risk without checking anything more. The table of bad settings already has a `useGravity` row with the value 3. Two more rows with text in place of a boolean extend the same check to `isKinematic` and `freezeRotation`.

@@ -55,6 +55,13 @@
  public:
   Vec3 velocity;
   void update() override { object().setPosition(object().position() + velocity * engine().time().deltaTime); }
+};
+
+/// Pushes its object's body with the same force in every fixed step.
+class Pusher : public eng::Behaviour {
+ public:
+  Vec3 force;
+  void fixedUpdate() override { object().get<eng::Rigidbody>()->addForce(force); }
 };
 
 /// Pulls `target` towards the pointer while the press on this object is held, as the steering does.
@@ -83,6 +90,7 @@
         .setting("destroyOnEnter", &ContactLog::destroyOnEnter)
         .setting("switchOffOnEnter", &ContactLog::switchOffOnEnter);
     e.registry().add<Mover>("Mover").setting("velocity", &Mover::velocity);
+    e.registry().add<Pusher>("Pusher").setting("force", &Pusher::force);
     e.registry().add<Dragger>("Dragger").setting("target", &Dragger::target).setting("speed", &Dragger::speed);
   }
 
@@ -100,6 +108,16 @@
   eng::Rigidbody& body(const char* name) { return *obj(name).get<eng::Rigidbody>(); }
   static Vec2 screenOf(float x, float y) { return {480 + 100 * x, 320 + 100 * y}; }
 
+  static constexpr const char* kWeightless = R"("useGravity": false)";
+  /// Scene text of an object with a body of these settings, the components in
+  /// `parts` (a unit box unless given) and a contact log.
+  static std::string block(const std::string& name, float x, float y, const std::string& bodySettings,
+                           const std::string& parts = R"({"type": "BoxCollider"})") {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(, 0], "components": [{"type": "Rigidbody", )" + bodySettings + "}, " + parts +
+           R"(, {"type": "ContactLog"}]})";
+  }
+
   static long count(const std::string& line) {
     return std::count_if(g_noted.begin(), g_noted.end(), [&](const Noted& n) { return n.line == line; });
   }
@@ -138,6 +156,47 @@
   EXPECT_FLOAT_EQ(obj("fish").position().x, 5);
   EXPECT_LT(obj("fish").position().y, 1);
   EXPECT_GT(obj("fish").position().y, 0.7);
+}
+
+// A force lasts one fixed step, counts by the mass, and waits while game time stands still.
+TEST_F(Physics, ForceActsForOneFixedStepAndCountsByMass) {
+  load(block("light", 0, 0, R"("useGravity": false, "mass": 1)") + ", " +
+       block("heavy", 0, 5, R"("useGravity": false, "mass": 4)"));
+  frames(2);  // at least one fixed step: the bodies exist
+  e.time().timeScale = 0;
+  body("light").addForce({100, 0, 0});
+  body("heavy").addForce({100, 0, 0});
+  frames(30);
+  EXPECT_FLOAT_EQ(body("light").velocity().x, 0);
+  EXPECT_FLOAT_EQ(obj("light").position().x, 0);
+
+  e.time().timeScale = 1;
+  for (int n : {2, 30}) {  // right after the step that took the force, and long after it
+    SCOPED_TRACE(n);
+    frames(n);
+    EXPECT_NEAR(body("light").velocity().x, 2, 0.01);  // 100 * 0.02 s / 1
+    EXPECT_NEAR(body("heavy").velocity().x, 0.5, 0.01);
+  }
+}
+
+TEST_F(Physics, ForceInEveryFixedStepAcceleratesSteadily) {
+  load(block("fish", 0, 0, R"("useGravity": false, "mass": 2)",
+             R"({"type": "BoxCollider"}, {"type": "Pusher", "force": [4, 0, 0]})"));
+  frames(60);  // 1 s at 2 units/s²; a step or two may be missing at the start
+  EXPECT_NEAR(body("fish").velocity().x, 2, 0.15);
+  EXPECT_NEAR(obj("fish").position().x, 1, 0.15);
+  frames(60);
+  EXPECT_NEAR(body("fish").velocity().x, 4, 0.15);
+}
+
+TEST_F(Physics, DragSlowsTheBodyThatHasIt) {
+  load(block("free", 0, 0, kWeightless) + ", " + block("dragged", 0, 5, R"("useGravity": false, "drag": 1)"));
+  body("free").setVelocity({2, 0, 0});
+  body("dragged").setVelocity({2, 0, 0});
+  frames(60);
+  EXPECT_FLOAT_EQ(body("free").velocity().x, 2);
+  EXPECT_NEAR(body("dragged").velocity().x, 0.75, 0.05);  // 2 / 1.02^50
+  EXPECT_LT(obj("dragged").position().x, obj("free").position().x - 0.5);
 }
 
 constexpr const char* kTwoBalls = R"(
@@ -170,6 +229,22 @@
   EXPECT_EQ(count("fish hit ball_1"), 0);
 }
 
+// Gravity is left on for the lift: a kinematic body does not feel it.
+TEST_F(Physics, KinematicBodyPassesStaticBoxesAndPushesDynamicOnes) {
+  load(block("lift", 0, 0, R"("isKinematic": true)") + ", " + block("crate", 3, 0, kWeightless) +
+       R"(, {"name": "wall", "position": [1.5, 0, 0],
+             "components": [{"type": "BoxCollider", "size": [0.2, 3, 1]}, {"type": "ContactLog"}]})");
+  body("lift").setVelocity({3, 0, 0});
+  frames(60);
+  EXPECT_NEAR(obj("lift").position().x, 3, 0.1);
+  EXPECT_FLOAT_EQ(obj("lift").position().y, 0);
+  EXPECT_EQ(count("wall hit lift"), 0);
+  EXPECT_EQ(count("lift hit wall"), 0);
+  EXPECT_EQ(count("crate hit lift"), 1);
+  EXPECT_EQ(count("lift hit crate"), 1);
+  EXPECT_GT(obj("crate").position().x, obj("lift").position().x + 0.95);  // pushed ahead, not run through
+}
+
 TEST_F(Physics, CollisionEnterAgainstSolidStaticBox) {
   load(R"(
     {"name": "fish", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "ContactLog"}]},
@@ -181,6 +256,7 @@
   EXPECT_EQ(count("wall enter fish"), 0);
   EXPECT_LT(obj("fish").position().x, 1.41);  // stopped at the wall, not through it
   EXPECT_GT(obj("fish").position().x, 1.3);
+  EXPECT_NEAR(body("fish").velocity().x, 0, 0.01);  // and its speed is gone
 }
 
 TEST_F(Physics, SwitchedOffColliderGivesNoContactNorPressAndComesBackWhenOn) {
@@ -214,6 +290,23 @@
   ball->setEnabled(true);
   frames(2);
   EXPECT_EQ(count("ball enter fish"), 2);
+}
+
+// The body is the parent's, the collider the child's: contacts name the child.
+TEST_F(Physics, ChildColliderMovesWithTheParentsBodyAndReportsAsItself) {
+  load(R"(
+    {"name": "fish", "position": [-1.5, 0, 0],
+     "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "ContactLog"}],
+     "children": [{"name": "nose", "components": [{"type": "BoxCollider", "center": [0.5, 0, 0], "size": [0.5, 0.5, 1]}, {"type": "ContactLog"}]}]},
+    {"name": "ball", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 1]}, {"type": "ContactLog"}]})");
+  body("fish").setVelocity({3, 0, 0});
+  frames(60);
+  EXPECT_NEAR(obj("nose").position().x, 1.5, 0.1);
+  EXPECT_EQ(count("ball enter nose"), 1);
+  EXPECT_EQ(count("nose enter ball"), 1);
+  EXPECT_EQ(count("ball exit nose"), 1);
+  EXPECT_EQ(count("ball enter fish"), 0);
+  EXPECT_EQ(count("fish enter ball"), 0);
 }
 
 // Two triggers entered in the same step, each removing the other (or
@@ -245,6 +338,20 @@
   }
 }
 
+TEST_F(Physics, OffCentreForceTurnsABodyUnlessItsRotationIsFrozen) {
+  load(block("free", 0, 0, R"("useGravity": false, "freezeRotation": false)") + ", " +
+       block("frozen", 5, 0, kWeightless));  // frozen is the default
+  frames(2);
+  body("free").addForceAtPosition({0, 10, 0}, {0.5f, 0, 0});
+  body("frozen").addForceAtPosition({0, 10, 0}, {5.5f, 0, 0});
+  frames(30);
+  EXPECT_NEAR(body("free").velocity().y, 0.2, 0.01);
+  EXPECT_NEAR(body("frozen").velocity().y, 0.2, 0.01);
+  EXPECT_GT(obj("free").localEulerAngles().z, 1);  // pushed up at its right edge: anticlockwise
+  EXPECT_LT(obj("free").localEulerAngles().z, 90);
+  EXPECT_FLOAT_EQ(obj("frozen").localEulerAngles().z, 0);
+}
+
 // The box turns with the object's z rotation (here on a body, mirrored, z scale 0) and follows a turn by code.
 TEST_F(Physics, BoxTurnsWithItsObject) {
   load(R"(
@@ -259,6 +366,25 @@
   frames(3);
   EXPECT_EQ(count("top exit fish"), 1);
   EXPECT_EQ(count("side enter fish"), 1);
+}
+
+// Two long planks with an angle of 90: one on an unturned object stands
+// upright, one on an object turned by 90 already lies flat again.
+TEST_F(Physics, ColliderAngleAddsToItsObjectsRotation) {
+  const std::string probe = R"({"type": "BoxCollider", "size": [0.1, 0.1, 1]})";
+  load(R"(
+    {"name": "upright", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 0.2, 1], "angle": 90}]},
+    {"name": "flat", "position": [5, 0, 0], "rotation": 90,
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 0.2, 1], "angle": 90}]}, )" +
+       block("upright_top", 0, 0.8f, kWeightless, probe) + ", " +
+       block("upright_side", 0.8f, 0, kWeightless, probe) + ", " +
+       block("flat_top", 5, 0.8f, kWeightless, probe) + ", " +
+       block("flat_side", 5.8f, 0, kWeightless, probe));
+  frames(3);
+  EXPECT_EQ(count("upright_top enter upright"), 1);
+  EXPECT_EQ(count("upright_side enter upright"), 0);
+  EXPECT_EQ(count("flat_top enter flat"), 0);
+  EXPECT_EQ(count("flat_side enter flat"), 1);
 }
 
 TEST_F(Physics, PickingTakesTheNearestEnabledColliderUnderThePointer) {
@@ -292,6 +418,20 @@
   ASSERT_TRUE(centre);
   EXPECT_FLOAT_EQ(centre->x, 680);
   EXPECT_FLOAT_EQ(centre->y, 320);
+}
+
+TEST_F(Physics, FrictionSlowsASlidingBoxAndZeroFrictionDoesNot) {
+  load(R"({"name": "floor", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 1]}]}, )" +
+       block("rough", -5, 0, R"("useGravity": true)") + ", " +
+       block("slick", 5, 0, R"("useGravity": true)", R"({"type": "BoxCollider", "friction": 0})"));
+  body("rough").setVelocity({2, 0, 0});
+  body("slick").setVelocity({2, 0, 0});
+  frames(30);
+  EXPECT_NEAR(obj("rough").position().y, 0, 0.02);  // both rest on the floor
+  EXPECT_NEAR(obj("slick").position().y, 0, 0.02);
+  EXPECT_NEAR(body("slick").velocity().x, 2, 0.05);
+  EXPECT_LT(body("rough").velocity().x, 1.5);
+  EXPECT_GT(body("rough").velocity().x, 0.5);
 }
 
 // A small dolphin moved at 15 units/s through thin triggers, three ways: by
@@ -344,6 +484,8 @@
       {R"({"type": "Rigidbody", "mass": 0})", "mass"},
       {R"({"type": "Rigidbody", "drag": -1})", "drag"},
       {R"({"type": "Rigidbody", "useGravity": 3})", "useGravity"},
+      {R"({"type": "Rigidbody", "isKinematic": "yes"})", "isKinematic"},
+      {R"({"type": "Rigidbody", "freezeRotation": "no"})", "freezeRotation"},
       {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "size"},
       {R"({"type": "BoxCollider", "center": "middle"})", "center"},
       {R"({"type": "BoxCollider", "friction": -0.5})", "friction"},
